The About box and the splash screen fill their labels on the assumption that the form and the texts are well behaved. A text with something like `<b>` in it is taken for markup, so characters disappear. An icon label that has no width or height ends up without a picture, and an icon that cannot be loaded wipes out whatever the form had put in that label. The texts should appear exactly as passed, an icon label without a size should still show the icon, and a missing icon should leave the label alone. Ordinary forms and texts should look as they do now.

`ShowIdentity` looks up four labels by object name and skips any that the form lacks. That part is sound. The weakness comes after a successful lookup, because the function trusts the label's geometry, the icon resource and the content of the two strings without checking any of them.

The text problem comes from `QLabel` itself. Unless a form says otherwise, a label uses `Qt::AutoText` and guesses from the content whether a string is rich text. The present code calls `setText` without choosing a format, so the guess applies to `notice` and `credits`, which are plain `std::string` parameters. If `credits` is `Built by <b>the bench`, the label shows "Built by the bench" with the last two words in bold, and the three characters of the tag are gone. Both dialogs pass the results of `app::Notice()` and `app::Credits()`, which probably contain no markup today, but the function should not depend on that.

I set `Qt::PlainText` on the label before setting its text. With the same `credits` value, the label then shows `Built by <b>the bench` in full. Escaping the string with `toHtmlEscaped` is the obvious alternative, but it would change what `text()` returns and would show entities whenever the label decides that the string is plain. Choosing the format leaves the string itself untouched, so `text()` still returns exactly what `fw::FromAnsi` produced. The same three steps apply to the origin line, so one small helper, `ShowPlainText`, serves all three text labels and keeps the rule that a missing child is skipped.

The icon's size is the second assumption. The code takes the label's size and bounds it to 32 by 32, which limits large labels but does nothing for an empty one. For a label of 0 by 0, `boundedTo` gives 0 by 0, and no picture can be drawn at that size. A label of 40 by 0 fails in the same way, since it becomes 32 by 0. `QSize::isEmpty` is the right test because it is true when either dimension is zero or less, whereas `isNull` would miss the second case.

For an empty size I use the 32 by 32 limit itself, so `IconSizeFor` returns 32 by 32 for both of those labels. A label of 48 by 20 still gives 32 by 20, as it does now. A picture in a label without area would remain invisible, so I also call `adjustSize` in that case, which gives the label its size hint. I do this only when the area was empty, because a label that the form has sized must keep its geometry. If a layout manages the label, the layout still has the last word on its final size.

The third case is an icon that cannot be loaded. `QIcon::pixmap` then returns a null pixmap, and the present code hands it straight to `setPixmap`, which discards any picture or text that the form had in the label. I keep the pixmap in a local variable and test `isNull` first. When there is nothing to show, the label keeps its content and its size. I don't add a warning, because a missing label is already skipped silently and a missing picture is no more serious.

The signature of `ShowIdentity` stays the same, so the two dialogs need no change. Since they call it during data exchange, it can probably run more than once on the same dialog. That is harmless: after the first call a formerly empty label has a size, and later calls take the ordinary bounded path.

A test should build a bare `QDialog` with labels of the expected object names. It should check that a string with a tag keeps its text and that the label's format is `Qt::PlainText`, and that a label resized to 0 by 0 ends up with a picture that is not null and a size that is not empty. A label of 48 by 20 should keep its geometry. The missing icon is harder to test, because the path is the constant `res::kProgramIcon`, so that case may need a test program built without the icon resource.

@@ -2,7 +2,8 @@
  * Keeps the two About texts as byte tables scrambled by XOR with kKey and each byte's index, and
  * unscrambles them on request. Scramble works both ways, because the same XOR applied twice gives
  * back the input; the Stored functions return the tables untouched. ShowIdentity finds a dialog's
- * children by object name and fills the icon, origin line and both labels.
+ * children by object name and fills the icon, origin line and both labels; the texts are shown
+ * character for character and not read as markup.
  */
 #include "app/identity.h"
 
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 
 namespace app {
 namespace {
@@ -29,6 +32,25 @@
 // N comes from the array type, so the whole table is used and no terminating zero is expected.
 template <std::size_t N> std::string Unscramble(const unsigned char (&bytes)[N]) {
     return Scramble(std::string(reinterpret_cast<const char*>(bytes), N));
+}
+
+// The largest size the program icon is drawn at in a dialog.
+constexpr QSize kIconLimit(32, 32);
+
+// The size to draw the icon at in a label of size `area`. Nothing can be drawn without width or
+// height, so an empty area gets the full icon.
+QSize IconSizeFor(const QSize& area) {
+    return area.isEmpty() ? kIconLimit : area.boundedTo(kIconLimit);
+}
+
+// Shows `text` in the label called `name`, if the form has one. The plain format keeps QLabel
+// from guessing that a text with a tag in it is rich text.
+void ShowPlainText(QDialog& dialog, const QString& name, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
 }
 
 } // namespace
@@ -60,17 +82,20 @@
 } // namespace app
 
 void ShowIdentity(QDialog& dialog, const std::string& notice, const std::string& credits) {
-    // Each lookup is optional: a form without a child of that name just skips that part. The icon
-    // is drawn at its label's size but never above 32 by 32.
+    // Each lookup is optional: a form without a child of that name just skips that part. An icon
+    // that cannot be loaded leaves its label as the form made it.
     if (auto* icon = dialog.findChild<QLabel*>(QStringLiteral("labelIcon"))) {
-        const QRect area = icon->geometry();
-        icon->setPixmap(QIcon(QString::fromLatin1(res::kProgramIcon))
-                            .pixmap(area.size().boundedTo(QSize(32, 32))));
+        const QSize area = icon->size();
+        const QPixmap picture =
+            QIcon(QString::fromLatin1(res::kProgramIcon)).pixmap(app::IconSizeFor(area));
+        if (!picture.isNull()) {
+            icon->setPixmap(picture);
+            if (area.isEmpty())
+                icon->adjustSize(); // otherwise the picture has no room to show
+        }
     }
-    if (auto* origin = dialog.findChild<QLabel*>(QStringLiteral("labelOrigin")))
-        origin->setText(QString::fromLatin1(app::OriginLine()));
-    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("notice")))
-        label->setText(fw::FromAnsi(notice));
-    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("credits")))
-        label->setText(fw::FromAnsi(credits));
+    app::ShowPlainText(dialog, QStringLiteral("labelOrigin"),
+                       QString::fromLatin1(app::OriginLine()));
+    app::ShowPlainText(dialog, QStringLiteral("notice"), fw::FromAnsi(notice));
+    app::ShowPlainText(dialog, QStringLiteral("credits"), fw::FromAnsi(credits));
 }
